The error raised for a SOAP fault often drops what the service said. A SOAP 1.2 fault, with its Code and Reason elements, surfaces as "(no fault string)" with no fault code. A SOAP 1.1 faultstring or faultcode that mixes plain text with CDATA, or is interrupted by an XML comment, is cut after its first piece. The error should carry the complete fault text and code for both SOAP versions, including SOAP 1.2 subcodes, because that text is the main clue to why a call was refused. The "(no fault string)" wording stays for faults that give no text.

RaiseFault takes the Fault element out of the body and builds the error from two children, faultcode and faultstring. It finds both by local name and reads each with text().get(). If the text comes back empty, it substitutes "(no fault string)". If the code comes back empty, it adds no fault code context. The endpoint and the HTTP status are present in either case, so the error always looks complete, even when the useful part is missing.

The first cause is that only the SOAP 1.1 spelling of a fault is known. A SOAP 1.2 fault has neither faultcode nor faultstring: its code is in Code/Value, optionally refined by nested Subcode elements, and its text is in Reason/Text. ReadSoapReply calls RaiseFault as soon as it has a body, before it compares the root namespace with kSoap11Envelope. A SOAP 1.2 fault therefore does reach this function, and it leaves as a fault that apparently said nothing.

The second cause is in pugixml's text(). For an element, it gives access to the first PCDATA or CDATA child, not to all of them. A CDATA section is a node of its own, and under the default parse options a comment in the middle of a text also leaves two separate PCDATA nodes. Whatever follows the first node is lost silently, which is arguably worse than the placeholder, because a truncated sentence can read like a whole one.

Take a reply with HTTP status 500 whose Fault holds a Code with Value env:Sender, a Subcode with Value app:BadKey, and a Reason with the Text "invalid key". Today the message is "SOAP fault: (no fault string)", and the context after the endpoint is only "HTTP status 500". With the new reading the message is "SOAP fault: invalid key", and the context gains "fault code env:Sender / app:BadKey" before the status line.

For the truncation, take a SOAP 1.1 faultstring written as the text "Plate ", then a CDATA section containing "<ABC>", then the text " refused". Today the message is "SOAP fault: Plate ", because the first node is all that text() returns. Reading every text child gives "SOAP fault: Plate <ABC> refused". A faultstring made of a single text node gives the same message as before, and that is the ordinary case.

I could move the namespace check ahead of RaiseFault, so that a SOAP 1.2 fault becomes a version mismatch error. That would be consistent with how a successful SOAP 1.2 reply is treated, but it would throw away the service's own explanation and report a formality instead. It would also change what happens for a fault in an envelope with no declared namespace. I prefer to keep the order and make the fault readable. An envelope in another namespace without a fault is still rejected by the same check.

To choose between the two forms I look at the elements present, not at the namespace. Everything else in a reply is found by local name, and a fault should not be the exception. The SOAP 1.1 element is tried first, and the SOAP 1.2 path is used only when it yields nothing, so any fault with a non-empty faultstring or faultcode keeps taking its values from there. The two lookups are independent, which means a fault with a text but no code still reports its text.

For the text itself, XmlElement::Text() is declared to return the concatenated text and CDATA children, which is exactly the rule needed here. Building an XmlElement from internal_object() is already how SoapReply hands out its views, so reusing it avoids a second concatenation loop that could drift from the first. I return an empty string for an absent node before calling it, so that the helper does not depend on how Text() treats an empty view. Whitespace around the text is not a concern I take on here.

SOAP 1.2 allows several Text elements inside one Reason, one per language. Nothing in this function expresses a language preference, so I take the first one that has content; an empty leading Text must not hide a filled one after it. Subcodes can nest to any depth, so the code is gathered by walking from Code down through each Subcode and joining the non-empty values with " / ". The general value alone, such as env:Sender, says little more than whose fault it is, whereas the subcode usually names the actual problem.

What callers can notice is limited to the content of the error. The category, the "SOAP fault: " prefix, the endpoint and status lines and their order all stay as they are, and a fault with no text in either form still says "(no fault string)". The comments need to follow: the one above RaiseFault mentions only faultstring and the fault code, and the one on the version check should say that a fault has already been raised by then, since that order is now something the behaviour deliberately relies on.

Tests should call ReadSoapReply directly with literal envelopes. They should pin a SOAP 1.2 fault with a nested subcode, checking message() and the fault code line in context(), and a Reason whose first Text is empty. They should also cover a SOAP 1.1 faultstring split by CDATA and one split by a comment, plus a Fault with no children that keeps the placeholder. A SOAP 1.2 envelope with status 200 and no fault should still be refused as not being a SOAP 1.1 envelope, because that boundary is the easiest one to loosen by accident.

@@ -1,5 +1,7 @@
 // The reading of a SOAP reply (pugixml): faults, HTTP statuses and unreadable
-// replies become veiculo::Error (service) naming the endpoint.
+// replies become veiculo::Error (service) naming the endpoint. A fault is
+// reported in the service's own words, whether it is written as SOAP 1.1 or
+// as SOAP 1.2.
 
 #include <memory>
 #include <pugixml.hpp>
@@ -23,6 +25,14 @@
   return {};
 }
 
+// The whole text of an element; empty when the element is absent. CDATA
+// sections and comments split a text into several nodes, of which
+// pugi::xml_node::text() gives only the first.
+std::string WholeText(pugi::xml_node element) {
+  if (!element) return {};
+  return XmlElement(element.internal_object()).Text();
+}
+
 constexpr std::string_view kSoap11Envelope = "http://schemas.xmlsoap.org/soap/envelope/";
 
 // The namespace URI of the document's root element, from its own declaration
@@ -43,12 +53,44 @@
   return ChildByLocalName(envelope, "Body");
 }
 
-// Raises for a fault in the body: its faultstring, with the fault code.
+// What a fault says: its faultstring (SOAP 1.1) or its Reason/Text (SOAP 1.2).
+// A reason may repeat its Text in several languages: the first one that is not
+// empty is taken. Empty when the fault gives no text.
+std::string FaultText(pugi::xml_node fault) {
+  std::string text = WholeText(ChildByLocalName(fault, "faultstring"));
+  if (!text.empty()) return text;
+  const pugi::xml_node reason = ChildByLocalName(fault, "Reason");
+  for (pugi::xml_node child : reason.children()) {
+    if (child.type() != pugi::node_element || LocalPart(child.name()) != "Text") continue;
+    text = WholeText(child);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The code of a fault: its faultcode (SOAP 1.1) or its Code/Value (SOAP 1.2),
+// the latter followed by the values of the nested subcodes, from the general
+// to the specific ("env:Sender / app:BadKey"). Empty when the fault has none.
+std::string FaultCode(pugi::xml_node fault) {
+  std::string code = WholeText(ChildByLocalName(fault, "faultcode"));
+  if (!code.empty()) return code;
+  for (pugi::xml_node level = ChildByLocalName(fault, "Code"); level;
+       level = ChildByLocalName(level, "Subcode")) {
+    const std::string value = WholeText(ChildByLocalName(level, "Value"));
+    if (value.empty()) continue;
+    if (!code.empty()) code += " / ";
+    code += value;
+  }
+  return code;
+}
+
+// Raises for a fault in the body, of either SOAP version: its text, with the
+// fault code and the HTTP status as context.
 void RaiseFault(pugi::xml_node body, long http_status, const std::string& url) {
   pugi::xml_node fault = ChildByLocalName(body, "Fault");
   if (!fault) return;
-  const std::string code = ChildByLocalName(fault, "faultcode").text().get();
-  std::string text = ChildByLocalName(fault, "faultstring").text().get();
+  const std::string code = FaultCode(fault);
+  std::string text = FaultText(fault);
   if (text.empty()) text = "(no fault string)";
   Error error = ServiceError("SOAP fault: " + text, url);
   if (!code.empty()) error.AddContext("fault code " + code);
@@ -80,6 +122,8 @@
   auto document = std::make_unique<pugi::xml_document>();
   const pugi::xml_parse_result parsed = document->load_buffer(received.data(), received.size());
   const pugi::xml_node body = parsed ? EnvelopeBody(*document) : pugi::xml_node();
+  // A fault goes before the HTTP status and the SOAP version: what the service
+  // says of the failure tells more than either.
   if (body) RaiseFault(body, http_status, url);
   if (http_status < 200 || http_status > 299)
     throw ServiceError("the service answered HTTP status " + std::to_string(http_status), url);
@@ -90,7 +134,8 @@
                        url);
   if (!body) throw ServiceError("the reply is not a SOAP envelope", url);
   // An envelope of another SOAP version (or none) is a version mismatch: its
-  // content cannot be read as this client's answer, however it looks.
+  // content cannot be read as this client's answer, however it looks. Only a
+  // fault is read from such an envelope, and it has been raised above.
   const std::string_view ns = RootNamespace(document->document_element());
   if (ns != kSoap11Envelope)
     throw ServiceError(
